The tests for saved pages look only at backgrounds and the note rules. A saved page with the wrong picture in a frame, or with no picture at all, passes today, and pages with two frames are not saved by these tests at all. The tests should show that the right picture appears in each frame in both layouts, that unused frames stay empty, and that contents pages show their own entries. Single saved pages need the same confidence for the left side and both covers, and each page name should match the spread and side it stands for.

The test of all pages saves an album and then samples a few colours. Its table compares the pixel at (2, 2) with a theme colour for the two covers, both pages of spread 1 and the right page of spread 3. After that it looks at the note rules on B2_L.jpg. In these checks nothing reads a pixel inside a frame, although the pictures are the reason the album is saved.

The consequence is easy to see with an example. Suppose the renderer swaps the two pictures of spread 2, so that B2_L.jpg shows picture 1 and B2_R.jpg shows picture 0. The corner pixels keep their backgrounds, the files keep their names and the rule stays below the frame, so the present checks pass. With a sample in the middle of Left1 on B2_L.jpg, the expected colour is PictureColour(0), which is about (120, 40, 0). The swapped page gives PictureColour(1), about (117, 133, 0). Green differs by far more than the tolerance of 6, so the new check fails as it should.

The fixture makes this cheap. Its pictures are plain, each entry has a colour that follows from its index, and the theme backgrounds are plain as well. One pixel in the middle of a frame therefore identifies the entry that stands there. I do not need reference images, which would tie the tests to fonts and scaling details and would be hard to read when they fail.

I sample the middle of the frame because a picture is fitted into its frame and centred, so the middle lies inside the picture whatever its proportions are. It is also far from any edge, where JPEG blocks and chroma subsampling mix neighbouring colours. Near with its default tolerance is already what these tests use for saved pages, and it suits the middle of a plain area too.

The frame checks go through a small table of file name, frame slot and expected colour, with one helper in the SavedPages fixture that loads the page and compares. I prefer writing the expected entry into the table over asking EntryInFrame for it. The renderer probably relies on that same mapping, so a test that also relied on it could agree with a wrong answer. Literal entries pin the mapping down. The failure message carries the file, the slot and the colour seen, because a bare false from Near would say little.

For layout 1 the three pictures fill Left1 of spread 2, Right1 of spread 2 and Left1 of spread 3. That leaves Right1 of spread 3 unused, and there the expected colour is the right background. This case matters as much as the filled ones, since a stale picture carried over from an earlier page would show exactly there. I also complete the background table with B2_L.jpg, B2_R.jpg and B3_L.jpg, so that the eight files of this album are all covered.

Layout 2 deserves its own test, because it puts two frames on a page and uses slots that layout 1 leaves empty. Five pictures are a good number: four fill spread 2 completely, and the fifth stands alone in Left1 of spread 3. The other three frames of spread 3 must then show the backgrounds. The last picture spread is again 3, so eight files are expected, and the progress range is SpreadCount + 2, which is 5.

I leave the note rules of layout 2 out of that test. The existing check knows where a rule lies in layout 1, namely 450 / 21 pixels below Left1. Whether the same offset holds for the shorter frames still has to be checked in the renderer, and a guessed position would make a fragile test.

Contents pages need a separate case as well. Three pictures occupy only the left page, so an error in choosing the first entry of the right page would go unnoticed. With 21 pictures, entries 0 to 19 belong on the left page and entry 20 alone on the right one. The test compares the middle of each thumbnail with the colour of its entry. On the right page it also samples the place of the left page's last cell and expects the right background there, since no entry reaches it.

For the contents positions I use PrintContentsCells rather than the album's own Index. The album view leaves different margins from output pages, and the output layout is the one that saved pages are drawn from. Saving these two pages with SaveOnePage keeps the case small, because saving the whole album of 21 pictures would render many picture pages that say nothing about contents cells.

The single-page test saves the right side of spread 2 and looks at its corner and at the place where a rule would be. I add the picture expected in Right1, then save the left side of the same spread, which must show picture 0 and no rule either. There I also sample halfway between the top of the frame and the top of the fitted picture. A 300x200 picture in an upright frame leaves background above it, whereas a picture stretched over the whole frame would cover that point.

The comment in that test promises the front cover from either choice, yet only PageSide::Right is saved. I add the left choice, and I put the back cover between the two. These saves go to the same path, so two front covers in a row could hide a save that writes nothing, because the older file would satisfy the check. With the back cover in between, each save has to change what the file shows.

The name test collects only f.Name, while each PageFile also carries the Spread and Side that tell which page it stands for. Take an entry with Spread 3, Side Right and Name B2_R.jpg in the place where B2_R.jpg is expected. The present list comparison accepts it, since the names are in order. Building the name from Spread and Side gives B3_R.jpg, which does not equal B2_R.jpg, so the mismatch is caught without any rendering. When a saved page shows the wrong spread, this check helps to tell whether the list or the drawing is at fault.

The present assertions remain in force, and the new ones describe behaviour that the headers already state, so I expect no change in the program to be necessary. The opening comment of the file describes what the checks sample, so it has to mention the frames and the contents cells. PrintContentsCells and std::initializer_list get their own includes, so that the file does not depend on other headers bringing them in.

@@ -3,19 +3,22 @@
  * the JPEG names, and JpegQualityOf maps the 0–10 position to a JPEG quality. SaveAllPages and
  * SaveOnePage render an album from MakeAlbum into 300x450 JPEGs, report through a
  * RecordingProgress and draw with an OutputPen. The checks sample the background colour near a
- * corner and the note rules on picture pages. They also count progress steps and show which files
+ * corner, the note rules on picture pages, and the pictures in the frames of both layouts and in
+ * the contents cells. They also count progress steps and show which files
  * stay on disk when a theme picture or a photo fails to load. CanMakeOutputBitmap is checked
  * against its size limits.
  */
 #include "OutputFixture.h"
 #include "output/PageExport.h"
 #include "output/PageFiles.h"
+#include "output/PrintLayout.h"
 #include "pictures/PictureIO.h"
 #include "platform/Errors.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,8 +40,13 @@
 // Three spreads give eight names: the cover, two for each spread, and the back.
 TEST(PageFiles, AllPagesNameEveryPageFromCoverToBack) {
     QStringList names;
-    for (const PageFile& f : AllPageFiles(QStringLiteral("B"), 3))
+    for (const PageFile& f : AllPageFiles(QStringLiteral("B"), 3)) {
         names << f.Name;
+        // The name tells the spread and the side of the page that goes into the file.
+        const QString side =
+            f.Side == PageSide::Left ? QStringLiteral("L") : QStringLiteral("R");
+        EXPECT_EQ(f.Name, QStringLiteral("B%1_%2.jpg").arg(f.Spread).arg(side));
+    }
     EXPECT_EQ(names, QStringList({"B0_L.jpg", "B1_L.jpg", "B1_R.jpg", "B2_L.jpg", "B2_R.jpg",
                                   "B3_L.jpg", "B3_R.jpg", "B4_R.jpg"}));
     // The base is taken as typed, its extension included.
@@ -76,6 +84,31 @@
 
     static QStringList FilesIn(const QString& dir) {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What the middle of one frame of a saved page shows: the colour of a picture, or the page's
+    // background when no picture stands in the frame.
+    struct ShownFrame {
+        const char* Name;
+        FrameSlot Slot;
+        QColor Colour;
+    };
+
+    // The colour in the middle of r. Pictures are centred in their frames and cells, so this is
+    // the picture's colour, far enough from its edges for JPEG encoding not to mix in others.
+    static QColor MiddleOf(const QImage& page, const TRect& r) {
+        return page.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // Compares frames of the pages saved in out with the colours they should show.
+    void ExpectFrames(int orientation, std::initializer_list<ShownFrame> shown) const {
+        const PageFrames frames = FramesFor(orientation, 300, 450);
+        for (const ShownFrame& s : shown) {
+            const QImage page = LoadPicture(QDir(out.path()).filePath(s.Name));
+            const QColor seen = MiddleOf(page, FrameOf(frames, s.Slot));
+            EXPECT_TRUE(Near(seen, s.Colour)) << s.Name << ", frame " << static_cast<int>(s.Slot)
+                                              << " shows " << seen.name().toStdString();
+        }
     }
 
     TempProgramFolder folder;
@@ -103,7 +136,9 @@
         QColor background;
     };
     for (const Expected& e : {Expected{"B0_L.jpg", CoverColour}, Expected{"B1_L.jpg", LeftColour},
-                              Expected{"B1_R.jpg", RightColour}, Expected{"B3_R.jpg", RightColour},
+                              Expected{"B1_R.jpg", RightColour}, Expected{"B2_L.jpg", LeftColour},
+                              Expected{"B2_R.jpg", RightColour}, Expected{"B3_L.jpg", LeftColour},
+                              Expected{"B3_R.jpg", RightColour},
                               Expected{"B4_R.jpg", BackColour}}) {
         // Pages are checked with Near rather than exact equality because JPEG encoding changes the
         // colours slightly.
@@ -111,6 +146,11 @@
         EXPECT_EQ(page.size(), QSize(300, 450)) << e.name;
         EXPECT_TRUE(Near(page.pixelColor(2, 2), e.background)) << e.name;
     }
+    // One picture a page in the album's order; the last right page has none left.
+    ExpectFrames(OrientationVertical, {{"B2_L.jpg", FrameSlot::Left1, PictureColour(0)},
+                                       {"B2_R.jpg", FrameSlot::Right1, PictureColour(1)},
+                                       {"B3_L.jpg", FrameSlot::Left1, PictureColour(2)},
+                                       {"B3_R.jpg", FrameSlot::Right1, RightColour}});
     // Picture pages carry their rules.
     const QImage left = LoadPicture(QDir(out.path()).filePath("B2_L.jpg"));
     const PageFrames frames = FramesFor(OrientationVertical, 300, 450);
@@ -124,6 +164,48 @@
     EXPECT_TRUE(pen.NoteStyle);
 }
 
+TEST_F(SavedPages, AllPagesPutTwoPicturesOnAPageInLayoutTwo) {
+    // Five pictures in layout 2: one contents spread, four pictures on spread 2, one on spread 3.
+    const TAlbum album = MakeAlbum(folder, 5, OrientationHorizontal);
+    ASSERT_EQ(album.IndexPages, 1);
+    ASSERT_EQ(album.SpreadCount, 3);
+    SaveAllPages(Settings(album), out.path(), QStringLiteral("B"), progress, pen);
+    EXPECT_EQ(FilesIn(out.path()).size(), 8);
+    EXPECT_EQ(progress.Max, album.SpreadCount + 2);
+    EXPECT_EQ(progress.Closed, 1);
+    // The left page is filled before the right one, each from its first frame to its second.
+    ExpectFrames(OrientationHorizontal, {{"B2_L.jpg", FrameSlot::Left1, PictureColour(0)},
+                                         {"B2_L.jpg", FrameSlot::Left2, PictureColour(1)},
+                                         {"B2_R.jpg", FrameSlot::Right1, PictureColour(2)},
+                                         {"B2_R.jpg", FrameSlot::Right2, PictureColour(3)},
+                                         {"B3_L.jpg", FrameSlot::Left1, PictureColour(4)}});
+    // The frames after the last picture show the background.
+    ExpectFrames(OrientationHorizontal, {{"B3_L.jpg", FrameSlot::Left2, LeftColour},
+                                         {"B3_R.jpg", FrameSlot::Right1, RightColour},
+                                         {"B3_R.jpg", FrameSlot::Right2, RightColour}});
+}
+
+TEST_F(SavedPages, ContentsPagesShowTheirOwnEntries) {
+    // One entry more than the left contents page holds, so the right page shows entry 20 alone.
+    const TAlbum album = MakeAlbum(folder, EntriesPerContentsPage + 1, OrientationVertical);
+    ASSERT_EQ(album.IndexPages, 1);
+    const QVector<TIndexEntry> cells = PrintContentsCells(album, 300, 450);
+    ASSERT_EQ(cells.size(), EntriesPerContentsPage + 1);
+    const QString path = QDir(out.path()).filePath("contents.jpg");
+
+    SaveOnePage(Settings(album), 1, PageSide::Left, path, progress, pen);
+    const QImage left = LoadPicture(path);
+    for (int i = 0; i < EntriesPerContentsPage; ++i)
+        EXPECT_TRUE(Near(MiddleOf(left, cells[i].FotoRect), PictureColour(i))) << i;
+
+    SaveOnePage(Settings(album), 1, PageSide::Right, path, progress, pen);
+    const QImage right = LoadPicture(path);
+    EXPECT_TRUE(Near(MiddleOf(right, cells[EntriesPerContentsPage].FotoRect),
+                     PictureColour(EntriesPerContentsPage)));
+    // Where the left page has its last cell, the right page has no entry to show.
+    EXPECT_TRUE(Near(MiddleOf(right, cells[EntriesPerContentsPage - 1].FotoRect), RightColour));
+}
+
 TEST_F(SavedPages, AFailingPageKeepsTheFilesBeforeItAndWritesNoneAfter) {
     TAlbum album = MakeAlbum(folder, 3, OrientationVertical);
     album.BackPath = QStringLiteral("Themes\\Plain\\Missing.bmp");
@@ -164,10 +246,29 @@
     EXPECT_TRUE(
         Near(page.pixelColor((frames.Left1.Left + frames.Left1.Right) / 2, y), RightColour));
     EXPECT_TRUE(pen.NoteStyle) << "the note style is set on the bitmap even without rules";
-
-    // The front cover from either choice; a failure closes the progress window too.
+    EXPECT_TRUE(Near(MiddleOf(page, frames.Right1), PictureColour(1)));
+
+    // The left side of the same spread has the picture before it, and no rules either.
+    SaveOnePage(Settings(album), 2, PageSide::Left, path, progress, pen);
+    const QImage left = LoadPicture(path);
+    const int middle = (frames.Left1.Left + frames.Left1.Right) / 2;
+    EXPECT_TRUE(Near(MiddleOf(left, frames.Left1), PictureColour(0)));
+    EXPECT_TRUE(Near(left.pixelColor(middle, y), LeftColour));
+    // The 300x200 picture keeps its proportions in the upright frame, so the background shows
+    // between the top of the frame and the picture.
+    const TRect fitted = Dimension(300, 200, frames.Left1);
+    EXPECT_TRUE(Near(left.pixelColor(middle, (frames.Left1.Top + fitted.Top) / 2), LeftColour));
+
+    // The front cover from either choice. The back cover is saved between the two, so that every
+    // save has to change what the file shows.
+    SaveOnePage(Settings(album), 0, PageSide::Left, path, progress, pen);
+    EXPECT_TRUE(Near(LoadPicture(path).pixelColor(150, 200), CoverColour));
+    SaveOnePage(Settings(album), album.SpreadCount + 1, PageSide::Right, path, progress, pen);
+    EXPECT_TRUE(Near(LoadPicture(path).pixelColor(150, 200), BackColour));
     SaveOnePage(Settings(album), 0, PageSide::Right, path, progress, pen);
     EXPECT_TRUE(Near(LoadPicture(path).pixelColor(150, 200), CoverColour));
+
+    // A failure closes the progress window too.
     TAlbum broken = album;
     broken.RightPath = QStringLiteral("Themes\\Nowhere.bmp");
     RecordingProgress failing;
